The body of a clearance certificate model holds names in braces, such as {EMPRESA_NOME}, that the certificate issue fills in. Today the form gives no help with them: the user has to know each name and type it exactly, and a misspelled name is accepted as ordinary text.

The context menu of the body editor should offer the names used in the default text, under "Inserir campo", and put the chosen one at the cursor or over the selection. Choosing one while inside an existing name should replace that whole name. The editor's tooltip should mention the menu.

The body editor is a plain QPlainTextEdit bound to Legislacao. The constructor gives it a tag and a permanent vertical scroll bar, and nothing there deals with the names in braces. The comment above TextoPadrao says as much: those names are ordinary text to the form, which neither checks nor replaces them. The certificate issue is what fills them in later, so a name typed with one wrong letter is accepted here and the mistake probably surfaces only on the issued certificate.

What the user lacks is a list to pick from. The one place on this form where the right spelling can be read is the default text, and restoring it to look up a name overwrites the text being written. Offering the names where the typing happens removes both the guessing and the detour.

I prefer offering names to checking them. A check would have to know every name that the certificate issue accepts, and this form only knows the ones that appear in its own default text. The issue may well accept others, so a refusal or a warning based on this list could reject a correct model. A menu that inserts known names makes no such claim, and anything the user types by hand is still accepted.

The list should come from TextoPadrao itself. A second array of names beside it would be shorter to read, but it could drift from the text when someone rewords the default. I therefore match names in braces made of capitals, digits and underscores, collect them in order of first appearance and drop repeats. If a later version of the default text gains a name, the menu gains it too. The comment above TextoPadrao has to mention this, because the spelling there now also feeds the menu.

For the entry point I use the editor's context menu. Another link under the editor, like the one that restores the default text, would need its own highlighting and click handling, and it would still have to open a list. The standard menu holds the usual editing commands, which users expect to keep, so I build it with createStandardContextMenu and append a separator and a submenu. Switching the policy to Qt::CustomContextMenu and connecting customContextMenuRequested keeps this in the constructor and in file-local functions, so the class declaration does not change.

The insertion needs more care than a call to insertPlainText. Take the opening of the default text, "A {EMPRESA_NOME}, no uso", where the opening brace is at position 2 and the position after the closing brace is 16. With the caret at position 10, just after "EMPRESA", a naive insertion of {CONTRIBUINTE_NOME} gives "A {EMPRESA{CONTRIBUINTE_NOME}_NOME}, no uso", which leaves a broken name around a good one. Someone who puts the caret inside a name and picks another almost certainly wants to swap them.

Selections have the same problem. A double click on that name probably selects the word without its braces, which is the range from 3 to 15, and replacing only that range gives doubled braces. So I look at both ends of the selection, and an end that lies strictly inside a name in braces moves out to that name's edge. In this example, the start goes from 3 to 2 and the end from 15 to 16. Without a selection, both ends equal the caret, so the caret at 10 also becomes the range from 2 to 16. Both cases give "A {CONTRIBUINTE_NOME}, no uso", and the caret ends after the closing brace, at position 21.

The comparisons are strict on purpose. A caret at position 2 is before the name and a caret at position 16 is after it, and in both places the user is writing next to the name, so the new one goes in beside it and nothing is replaced. A selection that covers ordinary words is replaced as typing would replace it. The positions from toPlainText can be used directly on the cursor, because a paragraph break counts as one character in both. The pattern cannot match across a line break, since a break is not among the allowed characters.

I insert through a QTextCursor taken from the editor, so the replacement enters the undo history as one step and Ctrl+Z brings the earlier text back. Setting the whole text again with setPlainText would also produce the right content, but it would discard that history, which is a poor trade for a small insertion in a long paragraph.

The submenu must not change a text that cannot be edited. insertText on a cursor does not look at the editor's read-only flag, so the submenu itself is disabled when isReadOnly is true. If the base form instead disables its editors outside an insertion or edition, Qt discards the context menu request for a disabled widget and no menu opens. Which of the two the base does still has to be checked, but either way the text stays as it is.

The menu is shown with popup and carries Qt::WA_DeleteOnClose, so opening it repeatedly does not pile up menus under the editor. Its position needs the viewport's mapToGlobal, because a scroll area reports the request in viewport coordinates. I also give the editor a tooltip that mentions the right button, since a submenu is easy to miss. The form header speaks of a focus hint in the status bar, and that hint probably takes its text from the tooltip, so the tip may appear there as well.

A test should emit customContextMenuRequested on ed_legislacao, find the "Inserir campo" submenu among the editor's child menus and trigger its actions. I would pin down that the offered names are the distinct ones in TextoPadrao, in order. I would also cover the caret at 10, the selection from 3 to 15 and the caret at 16 in the example above, then a single undo after a replacement, and the disabled submenu on a read-only editor.

@@ -3,7 +3,8 @@
  * text. The constructor binds the entity fields to the grid and editors and adds a label that acts
  * as a link. Mouse events on that label arrive through the event filter, which switches its look
  * and, on a click, asks before restoring the default. A new record gets the same default without
- * the question.
+ * the question. The context menu of the body editor inserts the names in braces that the default
+ * text uses, so that nobody has to type them from memory.
  */
 #include "UFCadModelosCertidaoNegativa.h"
 
@@ -11,15 +12,20 @@
 #include "Tarvik.UI.Editors.h"
 #include "UDialogUtils.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QTextCursor>
 
 using namespace Tarvik;
 
 const QString TFCadModelosCertidaoNegativa::TituloPadrao = QStringLiteral("MODELO PADRÃO");
-// A paragraph, an empty line and a paragraph. The names in braces are ordinary text to this form,
-// which neither checks nor replaces them, so an edit must keep their spelling.
+// A paragraph, an empty line and a paragraph. This form neither checks the names in braces nor
+// fills them in, and the context menu of the body editor offers the ones found here, so an edit
+// must keep their spelling.
 const QStringList TFCadModelosCertidaoNegativa::TextoPadrao = {
     QStringLiteral("A {EMPRESA_NOME}, no uso de suas atribuições legais e através da Secretaria Municipal de Finanças, após "
                    "realização de consulta nos arquivos fiscais desta prefeitura, foi verificado que o contribuinte "
@@ -29,6 +35,75 @@
     QStringLiteral("O município, através de sua Secretaria Municipal competente, reserva-se no direito de cobrar quaisquer "
                    "dívidas que vierem a ser apuradas contra o referido contribuinte, não eximindo a presente certidão de "
                    "qualquer responsabilidade quanto a essas cobranças.")};
+
+namespace {
+
+// A name in braces as the default text spells it: capitals, digits and underscores.
+const QRegularExpression &PadraoDoCampo()
+{
+    static const QRegularExpression padrao(QStringLiteral("\\{[A-Z0-9_]+\\}"));
+    return padrao;
+}
+
+// The names in braces of the default text, each once, in the order of their first appearance. They
+// are read from the text itself, so the menu cannot differ from it.
+QStringList CamposDoTextoPadrao()
+{
+    QStringList campos;
+    for (const QString &linha : TFCadModelosCertidaoNegativa::TextoPadrao) {
+        QRegularExpressionMatchIterator it = PadraoDoCampo().globalMatch(linha);
+        while (it.hasNext())
+            campos.append(it.next().captured());
+    }
+    campos.removeDuplicates();
+    return campos;
+}
+
+// Puts ACampo at the cursor or over the selection, as one step of the undo history. An end of the
+// selection (or the cursor) inside a name in braces first moves out to the edge of that name:
+// otherwise the new name would land inside the old one and spoil both.
+void InserirCampo(QPlainTextEdit *AEditor, const QString &ACampo)
+{
+    QTextCursor cursor = AEditor->textCursor();
+    int inicio = cursor.selectionStart();
+    int fim = cursor.selectionEnd();
+    // A paragraph break is one character in the plain text and in the document alike, so the
+    // positions of the matches are also positions of the cursor.
+    const QString texto = AEditor->toPlainText();
+    QRegularExpressionMatchIterator it = PadraoDoCampo().globalMatch(texto);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch campo = it.next();
+        const int abre = int(campo.capturedStart());
+        const int fecha = int(campo.capturedEnd());
+        if (abre < inicio && inicio < fecha)
+            inicio = abre;
+        if (abre < fim && fim < fecha)
+            fim = fecha;
+    }
+    cursor.setPosition(inicio);
+    cursor.setPosition(fim, QTextCursor::KeepAnchor);
+    cursor.insertText(ACampo);
+    AEditor->setTextCursor(cursor);
+}
+
+// The editor's standard menu followed by the names to insert. APosicao is in the coordinates of
+// the viewport, as a scroll area reports it.
+void MostrarMenuDaLegislacao(QPlainTextEdit *AEditor, const QPoint &APosicao)
+{
+    QMenu *menu = AEditor->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu *inserir = menu->addMenu(QStringLiteral("Inserir campo"));
+    // A text cursor writes into a read-only editor too, so the menu has to refuse.
+    inserir->setEnabled(!AEditor->isReadOnly());
+    const QStringList campos = CamposDoTextoPadrao();
+    for (const QString &campo : campos)
+        QObject::connect(inserir->addAction(campo), &QAction::triggered, AEditor,
+                         [AEditor, campo] { InserirCampo(AEditor, campo); });
+    menu->popup(AEditor->viewport()->mapToGlobal(APosicao));
+}
+
+} // namespace
 
 TFCadModelosCertidaoNegativa::TFCadModelosCertidaoNegativa(QWidget *AParent)
     : TFTarvikUIBaseCadastro(QStringLiteral("Tabela de Modelos de Certidão Negativa"), AParent)
@@ -60,6 +135,10 @@
     // The text is no mandatory editor of the form, even though the column is required.
     SetTag(ed_legislacao, 0);
     ed_legislacao->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    ed_legislacao->setToolTip(QStringLiteral("Texto do Modelo da Certidão Negativa (botão direito: inserir campo)"));
+    ed_legislacao->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ed_legislacao, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &APosicao) { MostrarMenuDaLegislacao(ed_legislacao, APosicao); });
     lb_certidao_restaurar_texto_padrao = new QLabel(QStringLiteral("Restaurar texto padrão"), TabSheet1);
     lb_certidao_restaurar_texto_padrao->setObjectName(QStringLiteral("lb_certidao_restaurar_texto_padrao"));
     // QLabel has no clicked signal, so the form watches the label's events itself.
